The profiler tests barely look at the call tree itself. They count its nodes, but they do not check which caller a node sits under or how many calls each node holds, so a call filed under the wrong caller can still pass. Please have the tests pin down the tree's shape and call counts for the frames they run, including after the debugger has read and reset the counters. Also cover one id used by both a code entry and a built-in, and a built-in called repeatedly by one caller. The short debugger blocks should be checked for their value, not just their length.

The profiler exists to say who called what, and how often. The tests check the size of that answer more than its content. In the dump test, the comment spells out the expected tree: the root, the step section, code 3, built-in 0 under the code and built-in 0 under the step. The assertion next to it only says that NodeCount() is 5. The relationships in the comment are prose, and that assertion would accept any five nodes.

A concrete failure shows the gap. Suppose Pop returned to the wrong node, so that the second built-in call landed under the first built-in instead of under the step. The nodes would then be the root, the step, code 3, a built-in and another built-in below it. That is still five, so EXPECT_EQ(profiler.NodeCount(), 5u) passes. With the new check, the path from the step section straight to built-in 0 finds no node and reads as 0 calls where 5 are expected, so the test fails at the right relationship.

The debugger test has the same weakness in another form. After three enabled frames it looks at the frame count, the node count and the size of the block, and after the block is written it expects FrameCount() to be 0 and NodeCount() to be 1. It does not show that the surviving root has let go of its old children, or that a tree built after the reset counts from zero. A stale link from the root would be easy to leave behind, because resetting a node counter does not by itself clear the links inside a node.

The public interface already offers what I need. Nodes() exposes the node array, and each ProfileNode carries key, calls, firstChild and nextSibling, with the key documented as the kind shifted left by 28 bits combined with the low 28 bits of the id. That means I can test the tree directly, with no change to the profiler and no guess about the layout of the 20-byte records in the debugger block. Decoding those records would also test the wire format, but I would have to assume a field order, and that belongs in a separate piece of work.

I want the assertions to read as paths, so CallsAt takes a list of keys, walks down from the root and returns the calls of the node it reaches. A missing node gives 0. An expected count is always positive when the node should exist, so one comparison covers both presence and count. The alternative is a lookup that returns a node pointer, but every level would then need its own null assertion before the count could be read, and the tests would be longer without checking more.

Two details of the walk rest on inference. The root is probably node 0, since the profiler's current node defaults to 0 and one node remains after a reset. The value that ends a child list could be either 0 or a negative number. Because the root is no other node's child, treating any index of 0 or less as the end is right in both cases. The walk also searches siblings by key, so it does not care whether new children go to the front or the back of the list.

The step section's key is built from PROFILE_SECTION and PROFILE_DO_A_STEP. BeginStep most likely opens exactly that section, as the enum has it among the engine sections and its name matches the step. I build the keys from the enums rather than writing raw numbers, so the paths stay readable.

ExpectRunFramesTree holds the four expectations for the standard frames: the step, the code under it, the built-in under the code and the built-in directly under the step. Each must hold as many calls as there were frames. The dump test calls it with 5 and the debugger test calls it with 3 just before the block is written. Keeping the expectations in one function makes sure that both ways of switching the profiler on are held to the same tree.

For the reset, I first check that the root no longer leads to a step section, which should read as 0 calls. After the empty frame that brings FrameCount() to 1, I run two more standard frames. The frame count should then be 3, the node count 5 and each of the four paths should hold 2 calls. If the three calls from before the reset leaked through, a path would read 5 instead of 2. The frame total and the call totals differ here on purpose, because the first of those three frames has no calls in it.

The standard frames use different ids for the code and the built-in, and each caller makes its built-in call once per frame. So they cannot show that the kind is part of a node's identity, or that repeats share a node. The new test gives code 7 and built-in 7 to the same step and calls the built-in three times in each of two frames. The result should be four nodes, with 2 calls on the code and 6 on the built-in. If the kind were dropped from the key, the two would collapse into one node. If repeats were not joined, the node count would exceed four.

The short debugger blocks are worth one more read each. At present the tests only see that m_Position is 4 after writing while disabled or inside an open frame, so a block holding any four bytes passes. I rewind each buffer and expect the value 0. Seeking happens after the position check, so that check keeps its meaning, and reading a separate buffer does not touch the profiler.

The new test sets g_GameMajorVersion to 2, as the debugger test does, and puts it back to 0 at its end. The new checks in it are all EXPECT forms, so a failed comparison does not skip that restore. I leave the times in the nodes alone: they are measured in microseconds and these calls do almost no work, so any assertion about them would be fragile. Call counts and parentage are deterministic, and they are what the tests should pin down.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -36,6 +37,40 @@
     buffer.Read(BUFFER_U32, &value);
     return static_cast<uint32_t>(value.v64);
 }
+
+constexpr uint32_t NodeKey(uint32_t kind, uint32_t id)
+{
+    return (kind << 28) | (id & 0x0FFFFFFF);
+}
+
+constexpr uint32_t kStep = NodeKey(PROFILE_SECTION, PROFILE_DO_A_STEP);
+
+// The calls of the node that the keys lead to, one level each from the root; 0 when there is none.
+uint64_t CallsAt(const CProfiler& profiler, std::initializer_list<uint32_t> path)
+{
+    const ProfileNode* nodes = profiler.Nodes();
+    int32_t node = 0;
+    for (const uint32_t key : path) {
+        // The root is node 0 and no other node's child: an index of 0 or less ends a child list.
+        node = nodes[node].firstChild;
+        while (node > 0 && nodes[node].key != key)
+            node = nodes[node].nextSibling;
+        if (node <= 0)
+            return 0;
+    }
+    return nodes[node].calls;
+}
+
+// The tree that RunFrames builds, every node called once a frame.
+void ExpectRunFramesTree(const CProfiler& profiler, uint64_t frames)
+{
+    const uint32_t code = NodeKey(PROFILE_CODE, 3);
+    const uint32_t builtin = NodeKey(PROFILE_BUILTIN, 0);
+    EXPECT_EQ(CallsAt(profiler, {kStep}), frames);
+    EXPECT_EQ(CallsAt(profiler, {kStep, code}), frames);
+    EXPECT_EQ(CallsAt(profiler, {kStep, code, builtin}), frames);
+    EXPECT_EQ(CallsAt(profiler, {kStep, builtin}), frames);
+}
 } // namespace
 
 TEST(Profiler, DumpFileListsMergedCallsBySection)
@@ -52,6 +87,7 @@
     EXPECT_EQ(profiler.FrameCount(), 5);
     // Root, the step section, code 3, built-in 0 under the code, built-in 0 under the step.
     EXPECT_EQ(profiler.NodeCount(), 5u);
+    ExpectRunFramesTree(profiler, 5);
     profiler.DumpAtEnd();
     std::ifstream file(path);
     std::stringstream text;
@@ -76,6 +112,33 @@
     EXPECT_TRUE((unnamed[0] == "2.000" && unnamed[1] == "1.000") || (unnamed[0] == "1.000" && unnamed[1] == "2.000"));
 }
 
+TEST(Profiler, CallTreeKeepsKindsApartAndJoinsRepeatedCalls)
+{
+    Timing_Init();
+    g_GameMajorVersion = 2;
+    CProfiler profiler;
+    profiler.Init(nullptr, 0, nullptr);
+    profiler.SetEnabled(true);
+    for (int frame = 0; frame < 2; ++frame) {
+        profiler.BeginFrame();
+        profiler.BeginStep();
+        // One id in two kinds under one caller, the built-in three times over.
+        profiler.Push(PROFILE_CODE, 7);
+        profiler.Pop();
+        for (int call = 0; call < 3; ++call) {
+            profiler.Push(PROFILE_BUILTIN, 7);
+            profiler.Pop();
+        }
+        profiler.EndStep();
+        profiler.EndFrame();
+    }
+    // Root, the step section, code 7, built-in 7.
+    EXPECT_EQ(profiler.NodeCount(), 4u);
+    EXPECT_EQ(CallsAt(profiler, {kStep, NodeKey(PROFILE_CODE, 7)}), 2u);
+    EXPECT_EQ(CallsAt(profiler, {kStep, NodeKey(PROFILE_BUILTIN, 7)}), 6u);
+    g_GameMajorVersion = 0;
+}
+
 TEST(Profiler, DebuggerBlockIsZeroUntilEnabledThenResets)
 {
     Timing_Init();
@@ -86,8 +149,11 @@
     RunFrames(profiler, 3);
     profiler.WriteToDebugger(&off);
     EXPECT_EQ(off.m_Position, 4);
+    off.Seek(0, 0);
+    EXPECT_EQ(ReadU32(off), 0u);
     profiler.SetEnabled(true);
     RunFrames(profiler, 3);
+    ExpectRunFramesTree(profiler, 3);
     IBuffer on(0, BUFFER_GROW, 1);
     profiler.WriteToDebugger(&on);
     on.Seek(0, 0);
@@ -98,12 +164,20 @@
     EXPECT_EQ(on.m_Position + static_cast<int32_t>(nodes) * 20 + 4, on.m_UsedSize);
     EXPECT_EQ(profiler.FrameCount(), 0);
     EXPECT_EQ(profiler.NodeCount(), 1u);
+    EXPECT_EQ(CallsAt(profiler, {kStep}), 0u) << "the root keeps no child over the reset";
     // Inside an open frame the block is empty and the counters keep running.
     profiler.BeginFrame();
     IBuffer inside(0, BUFFER_GROW, 1);
     profiler.WriteToDebugger(&inside);
     EXPECT_EQ(inside.m_Position, 4);
+    inside.Seek(0, 0);
+    EXPECT_EQ(ReadU32(inside), 0u);
     profiler.EndFrame();
     EXPECT_EQ(profiler.FrameCount(), 1);
+    // The tree grows again from the root, without the calls from before the reset.
+    RunFrames(profiler, 2);
+    EXPECT_EQ(profiler.FrameCount(), 3);
+    EXPECT_EQ(profiler.NodeCount(), 5u);
+    ExpectRunFramesTree(profiler, 2);
     g_GameMajorVersion = 0;
 }
